The swept ring test promises that all of the ring's faces face out, but it cannot fail for the two flat ends. Each face is probed once, from the average of its triangle corners, and for an end that point lies in the hole, where a normal of either sign passes. A face without triangles passes too. Make the test catch an inward normal on the ends and a face with no triangles. Hold the flat faces of the lone box, the extruded disc, the turned plate and the two-piece extrusion to the same rule, since their tests do not check carrier normals.

The loop at the end of the ring test takes each carrier's plane, averages the corners of all triangles on that face into `centre`, steps 1e-3 along the normal and expects the resulting point not to be in the ring. For a rectangular wall this works, because the average lies on the wall. The ring's two ends are annular, however, and the average of an annulus falls in its hole.

This is not an accident of one triangulation. An end has four outer and four inner corners, so a triangulation that uses just those corners has eight triangles, each with exactly one boundary edge. The corners on the boundary edges balance around x = 1, z = 1. The remaining eight corners, four outer and four inner, can shift either coordinate of the average by at most (4 · 1 + 4 · 0.5) / 24 = 0.25. The hole runs from 0.5 to 1.5, so `centre` is always inside it.

Take the end at y = 0.25 with a symmetric triangulation, which puts `centre` at (1, 0.25, 1). A correct normal along +y gives the probe (1, 0.251, 1), which is above the ring, so `in_ring` is false. A wrong normal along -y gives (1, 0.249, 1), which is in the hole, so `in_ring` is false again. Both normals pass, and the test says nothing about the faces where the sheet's mirror matters most.

There is a second way to pass without checking anything. If a carrier has no triangles, `n` stays 0 and `1.0 / n` is infinite. Scaling the zero vector by it gives NaN coordinates, every comparison on them is false, and `in_ring` is false. An empty face therefore counts as one that faces out.

The volume check above the loop does not close the gap. It depends on the winding of the triangles, while the loop reads `plane->normal` from the carrier. These are two separate pieces of data, and a sweep could wind its triangles correctly and still leave the carrier normal reversed. The kernel documents that a plane's normal points out of the solid on builder faces, so this is a promise worth checking on its own.

I probe from the centroid of each triangle instead of from one point per face. A triangle's centroid always lies on the face, whatever holes the face has. For a triangle of the y = 0.25 end with corners (0, 0), (2, 0) and (0.5, 0.5) in x and z, the centroid is about (0.833, 0.25, 0.167). An inward normal leads to y = 0.249, which is in the material, so the check fails as it should. A correct normal leads to y = 0.251, which is outside.

I also step the other way and expect to land in the material. The outward step alone can pass for a bad reason, such as a predicate that describes the wrong place or a probe that starts away from the solid. With both steps, the face has to separate material from empty space. The step of 1e-3 is far smaller than the ring's thickness of 0.25 and its wall width of 0.5, so the inward step cannot come out on the other side.

A smaller repair would be to pick one triangle per face in the ring test and leave the rest alone. I prefer a shared helper, because the same question applies to other solids here and the tests of those solids look at volumes, areas or names but not at carrier normals. The helper takes a predicate for the material, so each test states its own shape in closed form. That suits this file, which compares builds with shapes known by hand.

Curved faces have no single normal, so the helper passes over a carrier whose `as_plane` gives none. Skipping silently would weaken the ring test, which now asserts a plane for every carrier. The helper therefore returns how many flat faces it checked, and the caller compares that number. The ring expects it to equal `s.carriers.size()`, which the line above already fixes at ten, so a ring face that loses its plane still fails the test. The helper also requires at least one triangle per flat face, which removes the NaN case.

The four other solids cover different routes. The box is the plain reference with six flat faces. The disc has two flat ends and one cylinder, so its count is 2, and its predicate is the full circle of radius 2. The true section is a 24-gon, but the flat ends are probed along y, from points already inside that polygon, so the difference does not matter. The turned plate occupies x from 10 to 10.5, y from 0 to 2 and z from -1 to 0, because the quarter turn about y takes x to -z. It also shows that the later translation leaves the normals right.

The two-piece extrusion needs the union of both boxes as its predicate, since the loop visits all of the model's objects. The boxes are x from 0 to 1 and x from 3 to 5, with the same y and z ranges. The gap between them is 2 wide, so a step of 1e-3 out of one piece cannot land in the other. Each piece should give six flat faces, and the volume is still summed in the same loop.

I leave the solids with edge cuts out. A chamfer face probably takes its carrier from the cutting body, and which way that normal should point after the cut would have to be checked first. What the tests should pin down is that a reversed normal on any flat face of these five solids fails with the face and triangle number, and that a face without triangles fails as well.

@@ -67,6 +67,40 @@
   return v / 6.0;
 }
 
+// True for a point strictly inside the axis-parallel box from `lo` to `hi`.
+bool build_test_in_box(const Vec3& p, const Vec3& lo, const Vec3& hi) {
+  for (std::size_t k = 0; k < 3; ++k)
+    if (!(p[k] > lo[k] && p[k] < hi[k])) return false;
+  return true;
+}
+
+// Checks that the carrier normal of every flat face points out of the material, where `inside`
+// tells whether a point is in the material. Returns the number of flat faces, so that the caller
+// can tell whether a face was passed over for having no plane.
+std::size_t expect_flat_faces_point_out(const tessark::FacetedSolid& s,
+                                        const std::function<bool(const Vec3&)>& inside) {
+  std::size_t flat = 0;
+  for (std::size_t f = 0; f < s.carriers.size(); ++f) {
+    const auto plane = s.carriers[f].as_plane();
+    if (!plane.has_value()) continue;
+    ++flat;
+    const Vec3 step = tessark::vec3::scale(plane->normal, 1e-3);
+    int probed = 0;
+    // One probe per triangle: the middle of a whole face may lie in a hole of it, where both
+    // directions lead outside.
+    for (std::size_t t = 0; t < s.triangles.size(); ++t) {
+      if (s.triangle_faces[t] != f) continue;
+      ++probed;
+      const auto& v = s.triangles[t].v;
+      const Vec3 centre = tessark::vec3::scale(tessark::vec3::add(tessark::vec3::add(v[0], v[1]), v[2]), 1.0 / 3);
+      EXPECT_FALSE(inside(tessark::vec3::add(centre, step))) << "face " << f << ", triangle " << t;
+      EXPECT_TRUE(inside(tessark::vec3::sub(centre, step))) << "face " << f << ", triangle " << t;
+    }
+    EXPECT_GT(probed, 0) << "face " << f << " has no triangles";
+  }
+  return flat;
+}
+
 // The records of object `body`'s solid faces, by role index: total area per role.
 std::map<std::uint32_t, double> role_areas(const GeometryBuild& b, ObjectId body) {
   // The filter takes an object id, not a position in the model's object list, which is what
@@ -112,6 +146,8 @@
   ASSERT_EQ(areas.size(), want.size());
   for (const auto& [role, area] : want) EXPECT_NEAR(areas.at(role), area, 1e-12) << role;
   EXPECT_EQ(b.model->face_names[0].roles, (std::vector<std::string>{"-z", "+z", "-y", "+y", "-x", "+x"}));
+  const auto in_solid = [](const Vec3& p) { return build_test_in_box(p, {0, 0, 0}, {1, 2, 3}); };
+  EXPECT_EQ(expect_flat_faces_point_out(b.model->objects[b.slots[0].body], in_solid), 6u);
 }
 
 // Where two solids overlap, the one built later keeps the overlap: its face inside
@@ -326,6 +362,9 @@
   EXPECT_NEAR(std::abs(side->axis[1]), 1.0, 1e-12);
   // A 24-gon of circumradius 2 swept by 3.
   EXPECT_NEAR(build_test_volume(s), 3.0 * 12.0 * 4.0 * std::sin(2 * std::numbers::pi / 24), 1e-9);
+  // The full circle will do for the 24-gon, since the two flat ends are probed along y only.
+  const auto in_solid = [](const Vec3& p) { return p[1] > -3 && p[1] < 0 && p[0] * p[0] + p[2] * p[2] < 4; };
+  EXPECT_EQ(expect_flat_faces_point_out(s, in_solid), 2u);
 }
 
 // A turned plate is no prism: it sweeps as an Extrusion, and later moves act on the
@@ -347,6 +386,9 @@
   for (const tessark::Tri& t : s.triangles)
     for (const Vec3& p : t.v) xmin = std::min(xmin, p[0]);
   EXPECT_NEAR(xmin, 10.0, 1e-12);
+  // The quarter turn about y takes the plate's x to -z.
+  const auto in_solid = [](const Vec3& p) { return build_test_in_box(p, {10, 0, -1}, {10.5, 2, 0}); };
+  EXPECT_EQ(expect_flat_faces_point_out(s, in_solid), 6u);
   // Six faces, each one record; the bottom carries the sheet as well.
   const auto areas = role_areas(b, 0);
   EXPECT_EQ(areas.size(), 6u);
@@ -466,7 +508,13 @@
   double volume = 0.0;
   // Sums over the model's objects because the slot leads to the first piece alone. The expected
   // volume is (1 + 2) · 0.5.
-  for (const tessark::FacetedSolid& s : b.model->objects) volume += build_test_volume(s);
+  for (const tessark::FacetedSolid& s : b.model->objects) {
+    volume += build_test_volume(s);
+    const auto in_pieces = [](const Vec3& p) {
+      return build_test_in_box(p, {0, 0, 0}, {1, 1, 0.5}) || build_test_in_box(p, {3, 0, 0}, {5, 1, 0.5});
+    };
+    EXPECT_EQ(expect_flat_faces_point_out(s, in_pieces), 6u);
+  }
   EXPECT_NEAR(volume, 1.5, 1e-12);
   EXPECT_EQ(b.model->ids[0], b.model->ids[1]);  // one region
 }
@@ -567,24 +615,13 @@
   // The ring's area is 4 - 1 = 3, swept by 0.25. A filled hole would give 1 instead of 0.75.
   EXPECT_NEAR(build_test_volume(s), 3.0 * 0.25, 1e-12);
   EXPECT_EQ(s.carriers.size(), 2u + 8u);  // bottom, top, four outer and four inner sides
-  for (std::size_t f = 0; f < s.carriers.size(); ++f) {
-    // Every plane normal points away from the ring's material.
-    const auto plane = s.carriers[f].as_plane();
-    ASSERT_TRUE(plane.has_value());
-    Vec3 centre{};
-    int n = 0;
-    for (std::size_t t = 0; t < s.triangles.size(); ++t)
-      if (s.triangle_faces[t] == f)
-        for (const Vec3& p : s.triangles[t].v) centre = tessark::vec3::add(centre, p), ++n;
-    centre = tessark::vec3::scale(centre, 1.0 / n);
-    // Steps slightly off the face along its normal. On the outer wall at x = 2 an outward normal
-    // leads to 2.001, outside the ring; an inward one would lead to 1.999, inside it.
-    const Vec3 probe = tessark::vec3::add(centre, tessark::vec3::scale(plane->normal, 1e-3));
-    const bool in_ring = probe[0] > 0 && probe[0] < 2 && probe[2] > 0 && probe[2] < 2 &&
-                         !(probe[0] > 0.5 && probe[0] < 1.5 && probe[2] > 0.5 && probe[2] < 1.5) &&
-                         probe[1] > 0 && probe[1] < 0.25;
-    EXPECT_FALSE(in_ring) << f;
-  }
+  // Every face is flat and its normal points away from the ring's material. On the outer wall at
+  // x = 2 an outward normal leads to 2.001, outside the ring; an inward one would lead to 1.999,
+  // inside it.
+  const auto in_ring = [](const Vec3& p) {
+    return build_test_in_box(p, {0, 0, 0}, {2, 0.25, 2}) && !build_test_in_box(p, {0.5, 0, 0.5}, {1.5, 0.25, 1.5});
+  };
+  EXPECT_EQ(expect_flat_faces_point_out(s, in_ring), s.carriers.size());
 }
 
 // The mesher's error names a region by the object that made it, with its name.
